When toRaw refuses an image, it reports the break against the two-head pattern, even when the disk plainly has one head. A one-head disk with a single bad record far in is refused for a wrong ID at the start of track 1, which is a perfectly good record. The user is sent to the wrong place and never learns what is wrong. The refusal should name the first break of the pattern that most tracks' IDs follow, staying with two heads when that is undecided. Images that convert today must convert to the same result.

toRaw runs convert with two heads, returns that outcome when it is ok, and otherwise runs convert with one head. The second outcome is used only when it is ok too. When both attempts fail, the one-head refusal is thrown away and the caller gets the two-head one. That is harmless for a two-head disk, but on a one-head disk the two-head refusal describes a pattern the disk never had.

Take a one-head disk of 40 tracks with 16 sectors of 256 bytes, regular except that record 4 of track 20 states a data size of 128. The two-head attempt passes track 0 and stops at track 1, record 0, because that record has C = 1, H = 0 while the test wants t / heads = 0 and t % heads = 1. The one-head attempt gets as far as track 20, record 4, and gives kDataSize with value 128 and expected 256. Today the caller receives kWrongId at track 1, record 0, with expected 0 and other 1, so the useful answer is computed and then discarded.

The cause is that toRaw has no opinion on which pattern the disk follows; it only knows whether a pattern fits completely. The IDs do carry that information. From track 1 on, the two patterns ask for different C and H, so a record can fit one of them at most. Track 0 is C = 0, H = 0 in both and tells nothing.

The obvious cheap fix is to return whichever refusal lies further into the disk. I don't trust that rule. On a two-head disk whose track 1 begins with a stray record of C = 1, H = 0, the two-head attempt stops at record 0, while the one-head attempt passes it and stops at record 1. The later refusal would then blame the healthy record. Distance measures where the first fault happens to lie, not which pattern the disk has.

Looking only at track 1 has a similar weakness: a one-head disk whose damage sits on that very track would be judged by its damaged part. I prefer to ask all the tracks after track 0. Each track counts for the pattern that more of its records fit, and the disk is taken as one-head only when more tracks count for one head than for two. With that rule a few bad records can't turn the decision on an otherwise plain disk.

I count tracks rather than records on purpose. A copy-protected track can list far more records than an ordinary one, and a plain total would let that single track outweigh many regular ones. With one vote per track it weighs as much as any other. A track whose records are split evenly, or fit neither pattern, gives no vote.

An undecided disk stays with two heads. That covers an equal number of tracks on each side and a disk whose IDs follow no pattern at all. It is the answer such images get now, so the behaviour moves only where the IDs speak for one head. The comment at the declaration of toRaw names two heads as the pattern unless only the one-head pattern fits, and judging that fit by the IDs agrees with it as I read it.

The vote is needed only when the two-head attempt fails with kWrongId. Of the tests in convert, only the comparison of C and H depends on heads. If the two-head attempt stops for any other reason, the one-head attempt meets the same fault at the same record, or has already stopped at an earlier ID, so it can't succeed. In that case the two-head refusal is the right one to return, either because its IDs held up to that point or because both patterns agree there. I want this dependency written above convert, because toRaw now rests on it.

Successful conversions must not change. A two-head success returns before any vote. If an image converts only as one head, each of its tracks from 1 on holds nothing but one-head IDs, so every such track votes for one head and there is at least one of them. The vote is therefore 1, and the one-head conversion is returned as before. A lone track 0 that is regular already succeeds in the two-head attempt and never reaches the vote.

With the new lines the 40-track example gives 39 votes for one head and none for two, since the wrong data size leaves the IDs of track 20 alone. The caller gets kDataSize at track 20, record 4, with value 128 and expected 256. For contrast, take a two-head disk of 80 tracks, 16 records each, where record 2 of track 7 holds C = 9. The two-head attempt refuses that record with expected 3 and other 1. All 79 voting tracks count for two heads, track 7 included through its other 15 records, so that refusal is returned exactly as it is now.

Two more things change for a caller when a one-head disk is refused. If the fault is itself a wrong ID, say on track 20, expected and other now hold 20 and 0, the one-head values, instead of the two-head values for track 1. The lost list can also be longer, because the one-head attempt passes more records before it stops, and marks met on the way are collected. No bytes come with a refusal in either case, since they move into the result only on success.

The place a track has under a pattern is now needed by both convert and the vote, so I want one small function for it, returning C and H together. The ID test in convert then compares against that place and reports its two numbers. If the arithmetic stood in two spots, the vote and the test could drift apart, and the argument about successful conversions would no longer hold. The search for the last present track is shared for the same reason, and walking down from the top index gives the same track as the upward loop, or -1 when there is none.

The extra cost falls on images that fail the two-head ID test. For those, the vote walks the records of each track once, reading headers and no sector data. The one-head attempt is then made only when the vote is for it, whereas now it runs after every two-head refusal. A regular two-head disk pays nothing. The fuzz programs also call toRaw, and I expect no trouble for them, but a run over the conversion one is still worth doing.

A test should pin the 40-track case with its reason, track, record, value and expected. It should have a companion where one record of a one-head disk has a wrong C, checking that expected and other come from the one-head pattern. A third case should damage one ID on track 1 of a one-head disk, to show that the vote survives it. On the other side, a two-head disk with a stray C = 1, H = 0 at the start of track 1 must still be refused at that record, and a regular one-head disk must still convert with heads equal to 1.

@@ -53,18 +53,40 @@
   return out;
 }
 
-// The conversion with `heads` heads as the pattern of the IDs.
+// The C and H that every ID of one track holds on a regular disk.
+struct TrackPlace {
+  std::int32_t c;
+  std::int32_t h;
+};
+
+// The place of track index `track` on a disk of `heads` heads. Track 5 is C = 2, H = 1 with two
+// heads, but C = 5, H = 0 with one.
+TrackPlace placeOf(std::int32_t track, std::int32_t heads) {
+  return {track / heads, track % heads};
+}
+
+bool hasPlace(const TrackRecord& record, const TrackPlace& place) {
+  return record.c == place.c && record.h == place.h;
+}
+
+// The index of the last track present, or -1 when the image has none.
+std::int32_t lastTrackOf(const MemoryImage& image) {
+  for (std::int32_t t = ImageHeader::kTrackCount - 1; t >= 0; --t) {
+    if (image.trackPresent(t)) {
+      return t;
+    }
+  }
+  return -1;
+}
+
+// The conversion with `heads` heads as the pattern of the IDs. Of the tests made here, only the
+// one of C and H depends on `heads`; toRaw rests on that when it chooses the pattern.
 RawConversion convert(const MemoryImage& image, std::int32_t heads) {
   // The first break of the pattern returns at once. The bytes gather in `raw` and move into `out`
   // only at the end, so a refusal carries none, though `lost` may already hold marks from the
   // records passed before it.
   RawConversion out;
-  std::int32_t last = -1;
-  for (std::int32_t t = 0; t < ImageHeader::kTrackCount; ++t) {
-    if (image.trackPresent(t)) {
-      last = t;
-    }
-  }
+  const std::int32_t last = lastTrackOf(image);
   if (last < 0) {
     out.irregular = at(Irregular::kNoTracks, -1, -1, nullptr);
     return out;
@@ -101,6 +123,7 @@
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>((last + 1) * sectors * sectorSize));
   for (std::int32_t t = 0; t <= last; ++t) {
+    const TrackPlace place = placeOf(t, heads);
     const std::vector<TrackRecord> records = t == 0 ? first : image.trackRecords(t);
     if (static_cast<std::int64_t>(records.size()) != sectors) {
       out.irregular = at(Irregular::kRecordCount, t, -1, nullptr);
@@ -122,11 +145,10 @@
         found.reason = Irregular::kSectorCount;
         found.value = record.sectorCount;
         found.expected = sectors;
-      } else if (record.c != t / heads || record.h != t % heads) {
-        // Track 5 must hold C = 2, H = 1 with two heads, but C = 5, H = 0 with one.
+      } else if (!hasPlace(record, place)) {
         found.reason = Irregular::kWrongId;
-        found.expected = t / heads;
-        found.other = t % heads;
+        found.expected = place.c;
+        found.other = place.h;
       } else if (record.n != sizeCode) {
         found.reason = Irregular::kSizeCode;
         found.value = record.n;
@@ -179,6 +201,37 @@
   return out;
 }
 
+// The number of heads, 1 or 2, whose pattern the IDs follow on more of the tracks; 2 when neither
+// pattern has more.
+std::int32_t headsByIds(const MemoryImage& image) {
+  const std::int32_t last = lastTrackOf(image);
+  std::int32_t oneHeadTracks = 0;
+  std::int32_t twoHeadTracks = 0;
+  // Track 0 is C = 0, H = 0 in either pattern and tells nothing. From track 1 on the two places
+  // differ, so a record fits one pattern at most.
+  for (std::int32_t t = 1; t <= last; ++t) {
+    const TrackPlace one = placeOf(t, 1);
+    const TrackPlace two = placeOf(t, 2);
+    std::int32_t oneHeadRecords = 0;
+    std::int32_t twoHeadRecords = 0;
+    for (const TrackRecord& record : image.trackRecords(t)) {
+      if (hasPlace(record, one)) {
+        ++oneHeadRecords;
+      } else if (hasPlace(record, two)) {
+        ++twoHeadRecords;
+      }
+    }
+    // Each track counts once, so a protected track with hundreds of records weighs no more than a
+    // plain one.
+    if (oneHeadRecords > twoHeadRecords) {
+      ++oneHeadTracks;
+    } else if (twoHeadRecords > oneHeadRecords) {
+      ++twoHeadTracks;
+    }
+  }
+  return oneHeadTracks > twoHeadTracks ? 1 : 2;
+}
+
 }  // namespace
 
 // Only an exact size matches. The pointer leads into the static table, so the caller doesn't free
@@ -218,14 +271,19 @@
 }
 
 RawConversion toRaw(const MemoryImage& image) {
-  // The one-head pattern is tried only after the two-head one fails. When both fail, the two-head
-  // refusal is returned.
   RawConversion two = convert(image, 2);
-  if (two.ok()) {
+  // Only a wrong ID can come from taking the wrong pattern: any other break would stop the
+  // one-head conversion too, there or earlier.
+  if (two.irregular.reason != Irregular::kWrongId) {
     return two;
   }
-  RawConversion one = convert(image, 1);
-  return one.ok() ? one : two;
+  // The refusal is given for the pattern the disk follows, so that one bad record of a one-head
+  // disk is named itself, and not the good first record of track 1. An image regular with one
+  // head has one-head IDs on every track, so it is always converted here.
+  if (headsByIds(image) == 2) {
+    return two;
+  }
+  return convert(image, 1);
 }
 
 ImageResult<std::vector<std::uint8_t>> fromRaw(const std::uint8_t* data, std::size_t size,
